The command dispatcher tests check that requests are refused while a dialog is open, when a quit stops at a note that cannot be saved, and when a request names no command. They stop at the refusal, so a dispatcher that went on refusing afterwards would still pass. The tests should show that commands work again once the cause of the refusal has passed, including a second quit after a failed one. They should also cover requests that arrive while the keywords window opened by a command is up, or while a failed save is being reported.

The tests of refused commands end at the refusal itself. The modal test finishes by counting three beeps and three raises of `about`, the failed quit test finishes with one note still open, and the test of meaningless requests finishes by checking that nothing happened. None of the three sends another request after that point.

That matters because the refusals during a dialog or a quit depend on state that has to be undone. The dispatcher keeps a `busy_` flag that is true while a command runs, and `THidden` has `modalWindow` and `exiting`. If one of them stayed set after its cause had gone, the running program would turn away every later command until it was restarted, and the assertions at the ends of these tests would still hold.

The failed quit is the clearest example. Today `send("quit\n")` with `Save` failing gives a refusal saying that a note could not be saved and that the program goes on, `view.exitCode` is empty, and `openNotes()` has size 1. A dispatcher with a stale exiting state gives exactly the same three results. With the new lines, the next inputs are `explorer\n` and a note with the text `more`, and both must return `ok`. A stale state would return a refusal there, and the test would fail.

I then send `quit\n` a second time in the same test. The failure list is cleared first, and the question about saving is answered No. The expected answer is `ok\n` with `close` false, `view.exitCode` is 0 and no note remains open. This pins down that a quit which stopped halfway can be repeated, which is what a user would naturally do after dealing with the save problem.

The second quit changes the expectation on the message box. At present the question has a single `WillOnce` that answers Yes, so another question would exceed what the mock allows. Two notes are open by the second quit, the original one and the one with `more`, so I add two further `WillOnce` clauses that answer No. I prefer these to `WillRepeatedly`, because they also fix the number of questions at three: one in the first quit and one for each note in the second.

The same test has a second gap. The box that reports the refused `Save` is expected, but nothing happens while it is up. A message box can let another request in, so I give that expectation an action which sends a note and stores the answer in `duringError`. The quit is still running at that moment, so the answer should be the refusal for an exiting program. The same kind of note is accepted a few lines later, once the quit has given up, and the pair shows both sides of the boundary.

For the modal test I reuse the existing scenario and do not build another one. After `sClick` has returned, the dialog is closed, so the note `x` that was refused inside it is sent again and must now return `ok` and appear in the window's `memoText`. The keywords request follows, then `settle()`, because that window is shown from the event loop. `keywords.shown` must then be 1. The beep and raise counts are checked again and must still be 3, since an accepted command has no reason to beep or to raise a closed dialog.

That scenario only covers a dialog which the user opened. The keywords window can also be opened by a command, and it then appears after the answer has been given, so it takes a different route into the modal state. The new test sends `keywords\n`, lets the loop run, and uses `whileShown` to send a note and a quit while the window is up. Both must get the modal refusal, `keywords.raised` must be 2, and neither a note nor an exit code may appear. Once the window has closed, `quit\n` must return `ok\n` with `close` false and set exit code 0.

I considered sending `explorer\n` while a dialog is open as well. The modal refusals I rely on are for notes, keywords and quit, and I do not want to assert a rule for the explorer that I have not confirmed. I therefore send it only after the failed quit, when no dialog is in the way.

Both tests that now end in a successful quit create the data folder before that quit. Quitting writes the keywords file there, and a missing folder would probably make the write fail and might bring up an extra error box. In the failed quit test, such a box would match neither `EXPECT_CALL` and would fail the test for a reason unrelated to the dispatcher. I write the call out where it is needed, since two short lines do not justify a fixture helper.

The requests that name no command need the smallest addition. After the checks that nothing was opened, I send a proper note with the text `call the bank`. It must return `ok`, leave exactly one open note and put its text in the memo. This catches a dispatcher that keeps some remainder of a rejected request, or that leaves itself marked as busy on the path that rejects a line.

The existing checks all stay, and the new ones come after them or sit in the new test, so a failure still points to the old behaviour or to the recovery. The comment at the top of the file describes when commands are refused, and I extend it to say that a refusal lasts only as long as its cause. Only the tests change, because the dispatcher should already behave this way: the refusal text of the failed quit itself promises that the program goes on.

@@ -4,6 +4,8 @@
  * request has arrived; after that the answer carries a text and a close flag. Note, explorer and
  * keywords act as the tray menu would, and quit runs the tray's exit path. Commands are refused
  * while a modal dialog is open, once the program is exiting, or when the request names no command.
+ * A refusal lasts only as long as its cause: after the dialog has closed, the quit has stopped at a
+ * failed save, or the meaningless request has been answered, the next command is carried out.
  */
 #include "shell/command_dispatcher.h"
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(keywords.shown, 1);
 }
 
+TEST_F(CommandDispatcherTest, KeywordsOpenedByACommandTurnCommandsAwayUntilTheyClose) {
+    // The quit at the end writes the keywords file into this folder.
+    std::filesystem::create_directories(folder.path() / "Jotwise Data");
+    std::vector<std::optional<CommandAnswer>> answers;
+    keywords.whileShown = [&] {
+        for (const std::string& request :
+             {EncodeRequest({CommandKind::Note, "x"}), std::string("quit\n")})
+            answers.push_back(send(request));
+    };
+    EXPECT_EQ(send("keywords\n"), ok);
+    // The window opens, and the two requests arrive, only when the loop runs.
+    settle();
+    const CommandAnswer modal = refusal("a dialog of Jotwise is open: close it first");
+    EXPECT_EQ(answers, (std::vector<std::optional<CommandAnswer>>{modal, modal}));
+    EXPECT_EQ(keywords.raised, 2);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_FALSE(view.exitCode);
+
+    // The window has closed, so the quit it turned away is now carried out.
+    EXPECT_EQ(send("quit\n"), (CommandAnswer{"ok\n", false}));
+    EXPECT_EQ(view.exitCode, 0);
+}
+
 TEST_F(CommandDispatcherTest, AModalWindowTurnsCommandsAwayAndComesToTheFront) {
     std::vector<std::optional<CommandAnswer>> answers;
     // The three requests are sent from about.whileShown, so they all arrive while that dialog is
@@ -93,6 +118,16 @@
     // Each refused request beeps once and raises the dialog once, hence three of each.
     EXPECT_EQ(view.beeps, 3);
     EXPECT_EQ(about.raised, 3);
+
+    // The dialog has closed, so the note and keywords requests it turned away now succeed.
+    EXPECT_EQ(send(EncodeRequest({CommandKind::Note, "x"})), ok);
+    ASSERT_EQ(hidden->openNotes().size(), 1u);
+    EXPECT_EQ(windows.windows.front().view.memoText, "x");
+    EXPECT_EQ(send("keywords\n"), ok);
+    settle();
+    EXPECT_EQ(keywords.shown, 1);
+    EXPECT_EQ(view.beeps, 3) << "an accepted command does not beep";
+    EXPECT_EQ(about.raised, 3) << "the closed dialog is left alone";
 }
 
 TEST_F(CommandDispatcherTest, QuitExitsAsTheTrayMenuDoesAndKeepsTheConnectionToTheEnd) {
@@ -121,13 +156,36 @@
     ASSERT_EQ(send(EncodeRequest({CommandKind::Note, "call the bank"})), ok);
     failing.failing() = {"Save"};
     EXPECT_CALL(boxes, show(_, "Would you like to save this action note?", _, _))
-        .WillOnce(Return(platform::MessageAnswer::Yes));
-    EXPECT_CALL(boxes, show(_, HasSubstr("Outlook refused 'Save'"), _, _));
+        .WillOnce(Return(platform::MessageAnswer::Yes))
+        // The second quit below asks about each of the two notes open by then.
+        .WillOnce(Return(platform::MessageAnswer::No))
+        .WillOnce(Return(platform::MessageAnswer::No));
+    std::optional<CommandAnswer> duringError;
+    EXPECT_CALL(boxes, show(_, HasSubstr("Outlook refused 'Save'"), _, _))
+        .WillOnce([&](auto&&...) {
+            // The quit is still running while the failed save is reported.
+            duringError = send(EncodeRequest({CommandKind::Note, "more"}));
+            return platform::MessageAnswer::Ok;
+        });
     // Answering Yes while Save fails stops the quit, the refusal says why, and the note stays
     // open.
     EXPECT_EQ(send("quit\n"), refusal("a note could not be saved; Jotwise goes on"));
     EXPECT_FALSE(view.exitCode);
     EXPECT_EQ(hidden->openNotes().size(), 1u);
+    EXPECT_EQ(duringError, refusal("Jotwise is exiting"));
+
+    // The quit has been given up, so commands are carried out again.
+    EXPECT_EQ(send("explorer\n"), ok);
+    EXPECT_FALSE(outlook->windows().defaultExplorer().shownFolderNames.empty());
+    EXPECT_EQ(send(EncodeRequest({CommandKind::Note, "more"})), ok);
+    EXPECT_EQ(hidden->openNotes().size(), 2u);
+
+    // A second quit, with both notes answered No, goes through to the end.
+    failing.failing().clear();
+    std::filesystem::create_directories(folder.path() / "Jotwise Data");
+    EXPECT_EQ(send("quit\n"), (CommandAnswer{"ok\n", false}));
+    EXPECT_EQ(view.exitCode, 0);
+    EXPECT_TRUE(hidden->openNotes().empty());
 }
 
 TEST_F(CommandDispatcherTest, ARequestThatNamesNoCommandIsRefusedAndDoesNothing) {
@@ -145,6 +203,11 @@
     EXPECT_TRUE(hidden->openNotes().empty());
     EXPECT_FALSE(view.exitCode);
     EXPECT_TRUE(outlook->windows().defaultExplorer().shownFolderNames.empty());
+
+    // Nothing of the refused requests is left over to disturb a proper one.
+    EXPECT_EQ(send(EncodeRequest({CommandKind::Note, "call the bank"})), ok);
+    ASSERT_EQ(hidden->openNotes().size(), 1u);
+    EXPECT_EQ(windows.windows.front().view.memoText, "call the bank");
 }
 
 }  // namespace
